The Base64 code spells out its alphabets and its bit assembly more than once. The two characters that distinguish the URL-safe form are written in both the encoder and the lookup. Each decoder also has its own code for joining four characters into 24 bits, and each character goes through a chain of range comparisons. Please rework this so that each alphabet is described in one place, both decoders read a group the same way, and looking up a character takes constant time. Encoded text, decoded bytes and the shape check's answers must stay exactly as they are.

The current lookup, `value`, takes a character and a `urlSafe` flag and works through range tests: upper case, lower case, digits, then the two characters that depend on the alphabet. It is correct, but it runs for every character of each group that the decoders read, except a '=' in third or fourth place in `decodeGroups`, and for every character before the padding in the shape check. A character such as '/' fails every earlier test before it matches the last one. The flag is also tested again at the end of that chain, although it cannot change during a call.

The second awkward point is that the alphabets are described twice. `value` knows that 62 and 63 are '+' and '/' or '-' and '_', and the URL-safe loop in `encode` spells out the same four characters to translate OpenSSL's output. Nothing ties the two together. If one side were mistyped, the encoder would write text that the decoder reads as zeros, and the compiler would say nothing.

The third point is the group assembly. `decodeGroups` builds `v` from `a`, `b`, `c` and `d`, with a line that turns negative values into zero. `decodeWholeGroups` builds `w` from an array `v[4]`, with its own replacement of negative values and a count called `bad`. Both do the same job, which is to turn four characters into 24 bits with unknown characters as zero. The names differ enough that a reader has to compare them carefully to see that they agree.

I want one description per alphabet that every user reads. An `Alphabet` struct holds the two distinguishing characters, `c62` and `c63`, and a 256-entry array of values in which -1 means that the character is not in the alphabet. A `constexpr` function, `makeAlphabet`, fills it from those two characters, because the first 62 are common to both. `kStandard` and `kUrlSafe` are then compile-time constants, so there is no initialisation at run time and no question of thread safety or of order between static objects.

I considered writing the tables out as literal arrays. That would be 512 numbers that nobody can review, whereas the short loops follow the same ranges and offsets as the present tests: 0 for 'A', 26 for 'a' and 52 for '0'. I also considered decoding through OpenSSL, since the encoder already goes through it. The two decoders treat unknown characters and padding in their own ways, however, and callers in the SDK tools use both of them, so handing over the decoding would put those results at risk for little gain.

For the groups I add `readGroup`, which returns a small `Group` with `bits` and `bad`. It shifts in six bits per character and counts each character whose value is -1 while treating it as zero. The explicit test for '=' in the `c` and `d` lines of `decodeGroups` is no longer needed, because '=' is in neither alphabet and therefore comes out as zero anyway. Since that is now an assumption of the shared code, I state it with a `static_assert` on both tables.

I deliberately stop at reading the group and do not merge the two decoders. They disagree on how many bytes a group yields, and that difference is intended: the comment in `decodeWholeGroups` says that "QQ==QQ==" gives two bytes there and one in `decodeGroups`. `decodeGroups` therefore uses only `bits` and keeps looking at `g[2]` itself, while `decodeWholeGroups` takes both fields. A structured binding gives them the names `w` and `bad`, which that function already uses, so its output code does not have to change.

"QQ==" is a good first input to follow. In `decodeGroups` today, `a` and `b` are 16 and `c` and `d` are 0, so `v` is 0x410000, the first byte is 0x41, and the '=' in `g[2]` ends the loop. With `readGroup` the four values are 16, 16, 0 and 0, `bits` is again 0x410000, and the same test on `g[2]` stops after the same byte. `bad` is 2 in this case, and `decodeGroups` ignores it. The comment there mentions `a = b = 16`, and those variables disappear, so I reword it in terms of the values read.

"QUJ*" shows why the count must not leak into the wrong decoder. The values are 16, 20, 9 and none, so both present assemblies give 0x414240, and the count in `decodeWholeGroups` is 1. The new code produces the same 0x414240 and the same 1. If `decodeGroups` started to derive its length from `bad`, this input would lose a byte there, because the '*' is not padding. That is why I leave its decision tied to the position of '='.

One detail needs care when a table replaces comparisons: `char` may be signed. A byte such as 0xC3 is then negative, fails every range test today and gives -1. Used directly as an index, it would read outside the array. The new `value` therefore converts to `uint8_t` first, and since the array has 256 entries, every possible byte has a slot. The upper half stays at -1, so the answer for such bytes is the same as now.

In `encode`, the translation loop stays where it is and runs only for `urlSafe`, but it now maps `kStandard.c62` to `kUrlSafe.c62` and does the same for `c63`. The output is still '-' for '+' and '_' for '/'. The shape check asks `value` with `kStandard` where it passed `false` before. The comment at the top calls the lookup table-free, which would become false, so it has to describe the tables instead. The only new header is `<array>`.

Tests should pin the results rather than the tables. Useful cases are a round trip in both alphabets over bytes that produce values 62 and 63. "-_-_" is one such text, and it decodes to 0xFB, 0xFF and 0xBF in the URL-safe form. Beyond that, I would check "QQ==QQ==" and "QUJ*" through both decoders, and a text with a byte above 0x7F through the shape check, which must reject it. The existing encoding tests already do round trips through `decodeGroups` in both alphabets, so they should catch a slip in the shared part of the tables.

@@ -1,6 +1,6 @@
 /*
- * Turns bytes into Base64 text through OpenSSL and text back into bytes through its own table-free
- * lookup. One lookup serves both decoders and the shape check, so they agree on the alphabet. The
+ * Turns bytes into Base64 text through OpenSSL and text back into bytes through its own tables, one
+ * per alphabet. Both decoders and the shape check use them, so they agree on the alphabet. The
  * decoders differ at padding: one stops there, the other carries on with the next group. Neither
  * reports bad characters; a caller that must reject them runs the shape check first.
  */
@@ -8,6 +8,7 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <climits>
 #include <vector>
 
@@ -15,14 +16,47 @@
 
 namespace {
 
-// Value of one character, or -1. Both alphabets share their first 62 characters.
-int value(char c, bool urlSafe) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == (urlSafe ? '-' : '+')) return 62;
-  if (c == (urlSafe ? '_' : '/')) return 63;
-  return -1;
+// The two characters that set an alphabet apart, and the value of every character, or -1.
+struct Alphabet {
+  char c62, c63;
+  std::array<int8_t, 256> values;
+};
+
+// Both alphabets share their first 62 characters.
+constexpr Alphabet makeAlphabet(char c62, char c63) {
+  Alphabet a{c62, c63, {}};
+  for (int8_t& v : a.values) v = -1;
+  for (int i = 0; i < 26; ++i) {
+    a.values[size_t('A' + i)] = int8_t(i);
+    a.values[size_t('a' + i)] = int8_t(i + 26);
+  }
+  for (int i = 0; i < 10; ++i) a.values[size_t('0' + i)] = int8_t(i + 52);
+  a.values[uint8_t(c62)] = 62;
+  a.values[uint8_t(c63)] = 63;
+  return a;
+}
+
+constexpr Alphabet kStandard = makeAlphabet('+', '/');
+constexpr Alphabet kUrlSafe = makeAlphabet('-', '_');
+// readGroup relies on padding being in neither alphabet.
+static_assert(kStandard.values['='] == -1 && kUrlSafe.values['='] == -1);
+
+// The cast keeps bytes above 0x7F from becoming negative indexes where char is signed.
+int value(char c, const Alphabet& alphabet) { return alphabet.values[uint8_t(c)]; }
+
+struct Group {
+  uint32_t bits = 0;  // four values of six bits, the first one highest
+  int bad = 0;        // '=' or characters outside the alphabet; their value counts as zero
+};
+
+Group readGroup(const char* g, const Alphabet& alphabet) {
+  Group group;
+  for (int j = 0; j < 4; ++j) {
+    int v = value(g[j], alphabet);
+    if (v < 0) v = 0, ++group.bad;
+    group.bits = group.bits << 6 | uint32_t(v);
+  }
+  return group;
 }
 
 }  // namespace
@@ -45,8 +79,8 @@
   out[written] = 0;
   if (urlSafe) {
     for (size_t i = 0; i < written; ++i) {
-      if (out[i] == '+') out[i] = '-';
-      if (out[i] == '/') out[i] = '_';
+      if (out[i] == kStandard.c62) out[i] = kUrlSafe.c62;
+      if (out[i] == kStandard.c63) out[i] = kUrlSafe.c63;
     }
   }
   return written;
@@ -65,12 +99,8 @@
   // read.
   for (size_t i = 0; i + 4 <= limit && text[i] && text[i + 1] && text[i + 2] && text[i + 3]; i += 4) {
     const char* g = text + i;
-    int a = value(g[0], urlSafe), b = value(g[1], urlSafe);
-    int c = g[2] == '=' ? 0 : value(g[2], urlSafe);
-    int d = g[3] == '=' ? 0 : value(g[3], urlSafe);
-    a = a < 0 ? 0 : a, b = b < 0 ? 0 : b, c = c < 0 ? 0 : c, d = d < 0 ? 0 : d;
-    uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
-    // "QQ==" gives a = b = 16, so v is 0x410000 and the single byte is 0x41.
+    uint32_t v = readGroup(g, urlSafe ? kUrlSafe : kStandard).bits;
+    // "QQ==" reads as 16, 16, 0, 0, so v is 0x410000 and the single byte is 0x41.
     out[o++] = uint8_t(v >> 16);
     if (g[2] == '=') break;
     out[o++] = uint8_t(v >> 8);
@@ -85,13 +115,7 @@
   if (text == nullptr || out == nullptr) return 0;
   size_t o = 0;
   for (size_t i = 0; i + 4 <= length; i += 4) {
-    int v[4];
-    int bad = 0;  // '=' or characters outside the alphabet
-    for (int j = 0; j < 4; ++j) {
-      v[j] = value(text[i + j], false);
-      if (v[j] < 0) v[j] = 0, ++bad;
-    }
-    uint32_t w = uint32_t(v[0]) << 18 | uint32_t(v[1]) << 12 | uint32_t(v[2]) << 6 | uint32_t(v[3]);
+    auto [w, bad] = readGroup(text + i, kStandard);
     out[o++] = uint8_t(w >> 16);
     // Going on instead of stopping lets joined padded pieces decode: "QQ==QQ==" yields two bytes
     // here, one in decodeGroups.
@@ -111,7 +135,7 @@
   // Counts from the first '=' to the end, so "QQ==" passes and "Q===" fails; empty text passes.
   if (text.size() - pad > 2) return false;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (i < pad ? value(text[i], false) < 0 : text[i] != '=') return false;
+    if (i < pad ? value(text[i], kStandard) < 0 : text[i] != '=') return false;
   }
   return true;
 }
